When a check in the programming page tests fails, the output rarely shows why. A run that does not end in time reports a bare false. A wrong count of start lines in the log gives only the number, and Back staying disabled after a run says nothing about the run. In the test that posts lines from another thread, one lost line gives two sizes, not the place. These failures, and those at the end of the unsuccessful Finish test, should show the state of the run, wizard, box and log, or the first differing line. What the tests accept must not change.

The weak point is RunTerminou. It returns the plain bool that Aguardar gives after at most 20 s, so a run that hangs makes an ASSERT_TRUE print that the expression was false and nothing else. The question at that moment is where the run got stuck. The answer is mostly in the progress lines in the box and in the log, but neither reaches the test output.

The same gap shows in three other places. The count of "Programação iniciada..." in the log prints one number against 1. The closing checks of the Finish test compare another count with 2, then look at caixas and at the wizard's visibility without showing any of them. The wait for Back to be enabled again gives up after 2 s and says only that it was false. It does not say whether job 0 is still running or whether the page has just not noticed its end.

The test with lines from another thread has a different problem. It compares the whole box text in one EXPECT_EQ, then asserts the log's size, and only then compares the log line by line. If one log line is lost, the size assertion stops the test before the loop that could have shown which one. The box comparison does not say at which line the two texts part either.

I want one description of the page's situation, built in the fixture, because pagina, w and the log reader are all at hand there. Situacao gives whether job 0 is running, what ExecucaoAtiva says, the value of programado, the wizard's page id and visibility, whether Back is enabled, the text of each message box, and the box and log lines with their indices. Showing the worker's view beside the page's view matters for the Back button, since a disagreement between those two is the most likely reason for it to stay disabled.

For RunTerminou I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each place that already asserts RunTerminou gets the explanation without being touched. The alternative is to stream the description at each call, which is easy to forget in the next test. The condition and the 20 s limit stay as they are, so a run that passes today still passes.

I also consider printing the situation from TearDown whenever the test has failed. That would take less code, but it shows the page at the end of the test rather than at the failed check. By then a test may have started another run, pressed a button or freed the wizard. A description taken at the check is worth the few extra words at the end of a line.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so Situacao costs nothing in a passing test. That rules out SCOPED_TRACE here, because its message is built on entry and would describe the page before the interesting part happens. Reading the log file and splitting the box text on every pass would also be wasteful.

For the two long comparisons I use a small function, LinhasIguais, which walks both lists while the lines are equal and reports the index where they part, the line on each side, and both sizes. It succeeds only when the walk reaches the end of both lists. A list that is a mere prefix of the other therefore fails, and the missing side appears as "<no line>" instead of being read out of range.

Suppose the log loses the line at index 57. Today the size assertion prints 202 against 203 and the test ends. With LinhasIguais, provided the neighbouring line differs in text, the message says that the lines part at [57], quotes what stands there and what belongs there, and gives 202 lines against 203 expected. If the last line is the one missing, the message names [202] and shows "<no line>" on the side that was read.

Now suppose a run never ends. Today ASSERT_TRUE(RunTerminou()) reports false after 20 s. Afterwards it says that job 0 is still running after 20 s, followed by the state of the run and the wizard and then the numbered lines. If the last line in the box is "Programação iniciada...", the run has probably stopped at its very first steps; if more lines follow, they narrow it down further.

Neither comparison may become weaker. For the log, I build the complete expected list: the first 200 entries of esperado, then "IP programado:", then "<sem data> IP:127.0.0.1", then "Programação finalizada.". Equality with that list demands the 203 lines that the size assertion asks for, and the same text at every index that is compared today. For the box, both texts are split at '\n', so they give equal lists exactly when the texts are equal, including the empty piece before the first line break.

One difference in flow is worth knowing. The size check is fatal today because the indexing after it needs the lines to exist. The new comparison never indexes beyond either list, so it can be an EXPECT, and the scroll bar check that follows still runs after a wrong log. A single failure can then tell more about the page, and the test still fails.

There is a small race in the time-out message. The run can end between the moment Aguardar gives up and the moment Situacao asks EmExecucao(0), and then the text says that the job is still running after 20 s while the state line says false. I leave that as it is, because it is accurate information: it tells the reader that the run was slow rather than stuck. Situacao also needs the wizard alive, which holds wherever I use it, since each of those checks works on w or on the page right there.

No separate test of the helpers seems necessary. The existing cases exercise the success path of both AssertionResult functions, and the failure path only formats text. What has to hold is that the same cases pass and that each check demands what it demanded before. The standard headers for std::min, std::ostringstream, std::string and std::vector go in explicitly, because the new helpers should not depend on what other headers happen to bring along.

@@ -5,7 +5,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/apoio_ui.h"
 #include "ui/dlg_programar.h"
@@ -15,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text of the box as UTF-8 lines, the form in which LinhasDoLog() gives the log.
+std::vector<std::string> EmLinhas(const QString& texto) {
+    std::vector<std::string> linhas;
+    for (const QString& linha : texto.split('\n')) {
+        linhas.push_back(linha.toStdString());
+    }
+    return linhas;
+}
+
+// The lines one under another, each after its index, for the message of a failed check.
+std::string Numeradas(const std::vector<std::string>& linhas) {
+    std::ostringstream saida;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        saida << "\n  [" << i << "] " << linhas[i];
+    }
+    return saida.str();
+}
+
+// Whether both lists hold the same lines; a failure names the first index at which they part.
+::testing::AssertionResult LinhasIguais(const std::vector<std::string>& obtidas,
+                                        const std::vector<std::string>& esperadas) {
+    const size_t comuns = std::min(obtidas.size(), esperadas.size());
+    size_t i = 0;
+    while (i < comuns && obtidas[i] == esperadas[i]) {
+        ++i;
+    }
+    if (i == obtidas.size() && i == esperadas.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may end right where the two part.
+    const auto linha = [i](const std::vector<std::string>& linhas) {
+        return i < linhas.size() ? "\"" + linhas[i] + "\"" : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure()
+           << "the lines part at [" << i << "]\n  got:      " << linha(obtidas)
+           << "\n  expected: " << linha(esperadas) << "\n  " << obtidas.size() << " lines, expected "
+           << esperadas.size();
+}
 
 // Tests for the programming page, driven through its buttons, its box and its log. SetUp sets a
 // loopback-only equipment, walks the wizard three pages forward to this page, and keeps the page
@@ -58,9 +101,27 @@
         TesteUi::TearDown();
     }
     QString Caixa() const { return ui->ctl1028->toPlainText(); }
-    bool RunTerminou() {
+    // Where the run, the page and the wizard stand, then the box and the log line by line: what a
+    // failed check needs to show. Only while the wizard exists.
+    std::string Situacao() const {
+        std::ostringstream saida;
+        saida << std::boolalpha << "job 0 running: " << pagina->Trabalho().EmExecucao(0)
+              << ", run active for the page: " << pagina->ExecucaoAtiva()
+              << ", programado: " << static_cast<int>(pagina->Trabalho().programado.load())
+              << "\nwizard page: " << w->currentId() << ", visible: " << w->isVisible()
+              << ", Back enabled: " << Voltar()->isEnabled();
+        for (const CaixaMostrada& caixa : caixas) {
+            saida << "\nmessage box: " << caixa.texto.toStdString();
+        }
+        saida << "\nbox:" << Numeradas(EmLinhas(Caixa())) << "\nlog:" << Numeradas(LinhasDoLog());
+        return saida.str();
+    }
+    ::testing::AssertionResult RunTerminou() {
         // Job 0 is the page's run; the wait gives up after 20 s.
-        return Aguardar([this] { return !pagina->Trabalho().EmExecucao(0); }, 20s);
+        if (Aguardar([this] { return !pagina->Trabalho().EmExecucao(0); }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "job 0 still running after 20 s\n" << Situacao();
     }
     QAbstractButton* Voltar() const { return w->button(QWizard::BackButton); }
 
@@ -159,16 +220,14 @@
         // does.
         caixaEsperada += "\n" + QString::fromStdString(linha).replace("\r\n", "\n");
     }
-    EXPECT_EQ(Caixa(), caixaEsperada);
-    const auto log = LinhasDoLog();
-    ASSERT_EQ(log.size(), esperado.size() + 1);  // the line break inside one line
-    // The 200 ping lines come out in the order they were posted.
-    for (size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(log[i], esperado[i]);
-    }
-    EXPECT_EQ(log[200], "IP programado:");
-    EXPECT_EQ(log[201], "<sem data> IP:127.0.0.1");
-    EXPECT_EQ(log[202], "Programação finalizada.");
+    EXPECT_TRUE(LinhasIguais(EmLinhas(Caixa()), EmLinhas(caixaEsperada)));
+    // The 200 ping lines come out in the order they were posted; the line break inside the next
+    // line makes two log lines of it.
+    std::vector<std::string> logEsperado(esperado.begin(), esperado.begin() + 200);
+    logEsperado.push_back("IP programado:");
+    logEsperado.push_back("<sem data> IP:127.0.0.1");
+    logEsperado.push_back("Programação finalizada.");
+    EXPECT_TRUE(LinhasIguais(LinhasDoLog(), logEsperado));
     // The box shows the newest line.
     EXPECT_EQ(ui->ctl1028->verticalScrollBar()->value(),
               ui->ctl1028->verticalScrollBar()->maximum());
@@ -202,7 +261,7 @@
     EXPECT_EQ(linhas.count("Programação iniciada..."), 1) << Caixa().toStdString();
     EXPECT_EQ(linhas.count("TVXNetCfg - v19.1.3"), 1);
     const auto log = LinhasDoLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Programação iniciada..."), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Programação iniciada..."), 1) << Situacao();
 }
 
 TEST_F(PaginaProgramar, ConcluirSemProgramacaoBemSucedidaIniciaUmaProgramacao) {
@@ -227,9 +286,9 @@
     w->button(QWizard::FinishButton)->click();
     ASSERT_TRUE(RunTerminou());
     Processar(300ms);
-    EXPECT_EQ(Caixa().split('\n').count("Programação iniciada..."), 2);
-    EXPECT_TRUE(caixas.empty());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Caixa().split('\n').count("Programação iniciada..."), 2) << Situacao();
+    EXPECT_TRUE(caixas.empty()) << Situacao();
+    EXPECT_TRUE(w->isVisible()) << Situacao();
 }
 
 TEST_F(PaginaProgramar, ConcluirDepoisDeProgramadoPerguntaESoNoSimFecha) {
@@ -287,7 +346,7 @@
     EXPECT_FALSE(Voltar()->isEnabled());
     ASSERT_TRUE(RunTerminou());
     // When a run ends by itself, Back is enabled through the event loop, so the test waits for it.
-    EXPECT_TRUE(Aguardar([this] { return Voltar()->isEnabled(); }, 2s));
+    EXPECT_TRUE(Aguardar([this] { return Voltar()->isEnabled(); }, 2s)) << Situacao();
     w->back();
     Processar();
     EXPECT_EQ(w->currentId(), kPaginaParametros);
